PictureGrid::quadrant and PictureGrid::withQuadrant only work in quarters. For a step outside 1 to 4 they touch just the first quarter's worth of cells, which is no usable region. Such a step should cut or replace the whole picture, so tools can handle quarters and full pictures alike.

pictureIndex already has an answer for steps that name no quarter: its default case returns k unchanged, which is the correct mapping if the step stands for the whole picture. quadrant and withQuadrant do not follow that through. Both compute half as side / 2 and loop over half * half cells whatever the step is, so the identity mapping only ever reaches the first quarter of the string. Those cells are the start of the top rows, not a quarter of the square and not the full picture.

With side 4 and the picture "1100110000000000", quadrant with step 0 gives "1100" today, and I want it to give all sixteen characters. Likewise, withQuadrant with step 0 and sixteen '1' cells overwrites only the first four positions today and keeps the other twelve from the old picture. It should return the sixteen new cells.

I could make the loop bound depend on the step, but copying each cell to its own index is just a string copy. Returning picture from quadrant and cells from withQuadrant before the loops says this directly, and the two remain inverses for a full picture. One small file-local predicate for steps 1 to 4 keeps both functions in agreement about what counts as a quarter, and the header needs no new declaration. Throwing on other steps would also be possible, but it would contradict the identity that pictureIndex already returns.

Steps 1 to 4 pass the new check and run the same loops, so their results stay the same. StageBuilder passes a step to both functions, probably always 1 to 4, which is worth confirming. A caller that replaces a whole picture must supply side * side cells, because withQuadrant returns them as they are. Tests should pin down step 0 and step 5 in both directions, include an odd side, where the quarters miss the last row and column, and keep the existing quarter cases.

@@ -57,6 +57,15 @@
     return art;
 }
 
+namespace {
+
+// Steps 1 to 4 each name a quarter; any other step stands for the whole picture.
+bool isQuarter(int step) {
+    return step >= 1 && step <= 4;
+}
+
+}  // namespace
+
 // Maps cell k of a quarter to its place in the whole picture. With side 10, step 4 and k 7, half
 // is 5, r 1 and c 2, giving 10 * (5 + 1) + 5 + 2 = 67.
 int PictureGrid::pictureIndex(int side, int step, int k) {
@@ -67,11 +76,13 @@
         case 2: return side * r + half + c;
         case 3: return side * (half + r) + c;
         case 4: return side * (half + r) + half + c;
+        // The whole picture: every cell is already in its place.
         default: return k;
     }
 }
 
 std::string PictureGrid::quadrant(const std::string& picture, int side, int step) {
+    if (!isQuarter(step)) return picture;
     const int half = side / 2;
     std::string cells(static_cast<size_t>(half) * half, '0');
     for (int k = 0; k < half * half; ++k) cells[k] = picture[pictureIndex(side, step, k)];
@@ -79,6 +90,9 @@
 }
 
 std::string PictureGrid::withQuadrant(const std::string& picture, int side, int step, const std::string& cells) {
+    // Replacing the whole picture keeps nothing of the old one, so `cells` must hold side * side
+    // cells here.
+    if (!isQuarter(step)) return cells;
     std::string out = picture;
     const int half = side / 2;
     for (int k = 0; k < half * half; ++k) out[pictureIndex(side, step, k)] = cells[k];
